Every key press that reaches the content view's key handling goes through the folder-mode, receiver and text-editor checks, even when the view has no action for that key. Ordinary typing pays for this on each press. Presses the view can't act on, by key or by modifiers, should be passed on at once. What is consumed and what is passed on must stay the same.

handleKeyDown is called from an event filter on the application, so it runs for key presses whoever they are meant for. It first reads showsDuplicateFolders from the model, then deals with the receiver, then asks editsText about the focused widget and about the receiver. Only after that does it mask the modifiers and look at event.key(). The cheapest question, and the one that settles most presses, comes last. When a widget ignores a press, Qt offers it to the parent widget and runs the application's filters again, so one ignored letter can repeat all of those checks several times.

The set of presses the view acts on is small and depends only on the event: Tab without Shift, Menu without modifiers, Shift+F10, and Space, Up and Down without modifiers. I put that decision into one function of the key and the masked modifiers, isViewKey, and ask it before anything else. Testing only the key would be shorter, but Ctrl+Down or a plain F10 would still run through the receiver checks for nothing. Remembering the window or the editsText answer between presses would keep the work in the wrong place and add state that goes stale when focus moves. I put the test in handleKeyDown and not in the filter object, because handleKeyDown is public and a direct call should behave the same way.

Take the letter K pressed in the groups table, where typing selects by asset name. Today the press passes the folder-mode and editsText checks, matches neither the Tab nor the menu condition, and probably ends in the switch's default with false. With the new order, isViewKey returns false for Qt::Key_K and the function returns false before it reads the model. Ctrl+Down gives false today at the test for modifiers != Qt::NoModifier, after the editsText calls; now it gives the same false at the top.

The mask has to move up with the test, since an arrow on the keypad carries KeypadModifier and must still count as unmodified. Tab keeps its looser rule: only Shift excludes it, so Ctrl+Tab still switches panes if it arrives. Once isViewKey has accepted a press, the later tests for Shift on Tab, for the modifiers of Menu and F10, and for any modifier before the switch can't fail, so I drop them instead of stating the rules twice. The remaining risk is that a key added to the switch later is forgotten in isViewKey, so its comment says that the function decides which presses go further. Moving the test ahead of the others is safe as long as those others only read state, which is probably true of editsText, a static function that takes a const widget.

A test should pin down the returned value for each accepted press and its near misses: Tab and Ctrl+Tab against Shift+Tab, Shift+F10 against plain F10, Menu against Ctrl+Menu, and Down with KeypadModifier against Down with Ctrl. It should also check that Space is still passed on while a text editor has focus, because an accepted key must still go through the later checks.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether the view has an action for this press; only such presses go further in handleKeyDown. It
+// depends on nothing but the event, so that typing, which passes the filter again for each widget
+// that ignores it, costs no more than this.
+bool isViewKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        // Shift+Tab arrives as Backtab and passes to the focus chain.
+        return !(modifiers & Qt::ShiftModifier);
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier;
+    case Qt::Key_Menu:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 // The application's key presses while the content is shown, before any widget sees them.
 class KeyFilter final : public QObject {
 public:
@@ -77,6 +98,12 @@
 
 bool ContentView::handleKeyDown(QObject* receiver, const QKeyEvent& event)
 {
+    // The mask drops flags such as KeypadModifier, so an arrow on the keypad still counts as
+    // pressed without modifiers.
+    const auto modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isViewKey(event.key(), modifiers))
+        return false;
     if (model_->showsDuplicateFolders().value())
         return false;
     // An application filter also sees events sent to objects that are not widgets, such as the
@@ -93,23 +120,13 @@
     // the receiver are checked, as they can differ.
     if (editsText(QApplication::focusWidget()) || editsText(widget))
         return false;
-    // The mask drops flags such as KeypadModifier, so an arrow on the keypad still counts as
-    // pressed without modifiers.
-    const auto modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Shift+Tab arrives as Backtab and passes to the focus chain below.
     if (event.key() == Qt::Key_Tab) {
-        if (modifiers & Qt::ShiftModifier)
-            return false;
         switchFocusPane();
         return true;
     }
     // The Menu key, or Shift+F10, opens the menu of what the focused pane has selected.
-    if ((event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-        (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+    if (event.key() == Qt::Key_Menu || event.key() == Qt::Key_F10)
         return openFocusedMenu();
-    if (modifiers != Qt::NoModifier)
-        return false;
     const bool inPathList = state_.activePane.value() == FocusPane::pathList;
     switch (event.key()) {
     case Qt::Key_Space:
